The location tests say little about what a superstate location shows through its own properties. The pump in the "plant" machine has no FLOW_n property, and its states carry no descriptions, so nothing pins down its flow text, its FAULT, its read-only properties or a restart from its saved lines. It is also unchecked which states an event reaches when it is written to the pump rather than to the plant. Please cover these for the joined pump location, so that a mix-up between a superstate location and its root is caught. Existing checks must stay.

The pump is the only superstate location type in these tests, and `create_pump` builds it as barely as possible. It makes an "idle" and a "running" state, gives neither a description, and adds one transition, "start", from idle to running. It appends nothing to `loc->flows`, while `create_plant` just above it gives the plant a FLOW_1 property. A client can therefore see that the plant holds the pump, but it has no property that shows which state the pump itself is in.

That matters because a superstate location is a location in its own right. It has its own FSM, DESCR, EVENT and FAULT properties, and its FLOW_n properties refer to its own state rather than to the machine's root. If one of them were attached to the wrong state, the lamp machine could not reveal it, since its single location is also the root. Only a joined location, where the two states differ, can tell a correct attachment from a wrong one.

The first need is a pump worth looking at. I give both states descriptions, "pump is idle" and "pump is running", and append a FLOW_0 property in the same way as `create_plant` appends its own. I also add a "stop" transition from running back to idle. With it one started machine can go through several events in sequence, and I do not have to build a new plant for each case.

The new transition and the property must not disturb the registry test, which also uses `create_pump` for both PUMP and ORPHAN. The states keep their names and the order in which they are added, so the start state stays idle. No event named "stop" is sent there. The property only shows a value, so I do not expect it to add any recorded action.

Several tests now want the same joined pump, so I put the join into a small helper, `join_pump`, whose default saved text is the DESCR line that the registry test uses today. The registry test calls it with that default and therefore joins exactly the same location. The saved text is a parameter because the restart test has to supply its own. Returning the location lets a test reach its properties directly.

For events, the interesting part is the address. A text such as "start:idle" is addressed relative to the state of the location that receives it, so the same text means different things at PLANT and at PUMP. At the plant it names a child of "plant" called idle, and there is none, because idle sits inside "pumpctl". At the pump it names the state that really takes "start".

I pin this with a table of location, text and the pump's resulting state, run on one machine. "start:*" written to PLANT leaves the pump in idle, and the same text written to PUMP moves it to running. A plain "start" at PUMP addresses the superstate itself, which has no such transition, so idle remains. "stop:idle" while the pump is running also changes nothing, because the addressed state is not active.

The ":!" form addresses every active state of the machine, so the location that receives it should make no difference. The table uses it in both directions: "start:!" at PUMP enters running, and "stop:!" at PLANT brings the pump back to idle. Each row also checks that the write answers 0 and that EVENT of the location written to holds the text, including the rows where no transition fires.

I considered checking the queued address texts directly, as strings like "go@lamp!off". The test kit only hands out queued events of a machine that is not started, and a superstate location probably has no root to post to before the machine is linked. Observing the resulting state after a tick avoids that dependence, and it also checks what a client cares about, which is whether the pump starts.

For values, FLOW_0 of the pump should read "idle : pump is idle" after the start. That text has 19 characters, and the stored length counts the terminator, so `value_of` gives "idle : pump is idle|20|0". With the present `create_pump` there is no such property to read, and idle has no description to show. FAULT starts as the empty text with length 1, which is "|1|0".

Then I set an error, "motor stalled", on the pump's top state. The pump's FAULT must give "motor stalled|14|1". The plant's FLOW_1, whose active state is that superstate, must give "pumpctl : motor stalled|24|1", because an error takes the place of the description. The plant's own FAULT has to stay "|1|0", and the pump's FLOW_0 must still show idle without an error. Those last two checks are the ones that separate the levels.

I read these values without a tick in between, since a refresh during a tick may clear a state's error. After `clear_error` the pump's FAULT is empty again and FLOW_1 returns to "pumpctl : pump control". The test also writes to FAULT, FLOW_0, FSM and DESCR of the pump and expects ERR_ILLEGAL_WRITE from each, and it reads the values again only after those writes, so a write that slipped through would show.

For the restart, the pump begins with a saved FLOW_0 line that has history set and names idle. After "start:*" the flow has to save " \t1 1 0 \"running : pump is running\"\n". The whole location is then written out and given to a second pump. Choosing running as the saved state is deliberate: idle is the first state added, so a restart that ignored the saved line would also land in idle and pass unnoticed.

The second start must run exactly the init actions of both states and then "enter:running", and FLOW_0 must name running. The recorder is shared by everything in the process, so I empty it just before that start, otherwise the first machine's actions would be in the trace. Finally, the opening comment of the file lists what the tests cover, so it should mention superstate locations' own values and events as well.

@@ -1,7 +1,8 @@
 // location_test.cc - the FSM location as clients, the server's hooks and
 // other machines see it: EVENT texts and what they post, FAULT and FLOW_n
 // values, saved value lines and restarting from them, superstate locations
-// joining their machine, send_event, and the hooks' diagnostics.
+// joining their machine and their own events, values and saved lines,
+// send_event, and the hooks' diagnostics.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,11 +36,21 @@
   loc->flows.push_back(new D_flow("FLOW_1 the pump", loc));
 }
 
+// The pump switches between idle and running; its location shows that flow.
 void create_pump(EqFSMlocation* loc) {
-  FSMstate* idle = testkit::recorded_state("idle");
+  FSMstate* idle = testkit::recorded_state("idle", "pump is idle");
+  FSMstate* running = testkit::recorded_state("running", "pump is running");
   idle->add_transition("start", nullptr, nullptr, nullptr, nullptr, "running");
+  running->add_transition("stop", nullptr, nullptr, nullptr, nullptr, "idle");
   loc->state_ptr->add_state(0, idle);
-  loc->state_ptr->add_state(0, testkit::recorded_state("running"));
+  loc->state_ptr->add_state(0, running);
+  loc->flows.push_back(new D_flow("FLOW_0 the pump's states", loc));
+}
+
+// Joins the pump to the plant m as location PUMP with saved value lines conf.
+EqFSMlocation* join_pump(testkit::Machine* m,
+                         const std::string& conf = "DESCR \tpump control\n") {
+  return m->join("PUMP", "pumpctl", create_pump, conf);
 }
 
 // A property's value as a client gets it: "text|length|f2".
@@ -129,6 +140,35 @@
   EXPECT_EQ(m.fired(), (std::vector<testkit::Fired>{{"lamp/0", "off", "on", "switch"}}));
 }
 
+// The address in a text starts from the state of the location written to: the
+// plant's ":*" does not reach into the pump, the pump's own does.
+TEST(EventText, ASuperstateLocationAddressesEventsFromItsOwnState) {
+  testkit::Machine m("PLANT", "plant", create_plant);
+  join_pump(&m);
+  ASSERT_EQ(m.start(), 0);
+  const struct {
+    const char* location;
+    const char* text;
+    const char* state;  // the pump's state afterwards
+  } cases[] = {
+      {"PLANT", "start:idle", "idle"},  // idle is no child of the plant
+      {"PLANT", "start:*", "idle"},
+      {"PUMP", "start", "idle"},  // the superstate, which does not take it
+      {"PUMP", "start:*", "running"},
+      {"PUMP", "stop:idle", "running"},  // idle is not active
+      {"PUMP", "stop:running", "idle"},
+      {"PUMP", "start:!", "running"},  // every active state of the machine
+      {"PLANT", "stop:!", "idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.location) + " " + c.text);
+    EXPECT_EQ(m.set("EVENT", c.text, c.location), 0);
+    EXPECT_EQ(m.get("EVENT", c.location), c.text);
+    m.tick();
+    EXPECT_EQ(m.flow(0, "PUMP"), c.state);
+  }
+}
+
 TEST(EventText, ClientsQueueUpToTheLimitAndTheMachineItselfBeyondIt) {
   testkit::Machine m("LAMP", "lamp", create_lamp);
   norix::set_client_event_limit(2);
@@ -163,6 +203,27 @@
   EXPECT_EQ(saved_line(loc->flows[0]), " \t0 1 0 \"off : lamp is off\"\n");
 }
 
+// The pump's error is its own FAULT and shows in the plant's flow that holds
+// the pump, but neither in the plant's FAULT nor in the pump's flow.
+TEST(LocationValues, ASuperstateLocationShowsItsOwnFaultAndFlow) {
+  testkit::Machine m("PLANT", "plant", create_plant);
+  EqFSMlocation* pump = join_pump(&m);
+  ASSERT_EQ(m.start(), 0);
+  EqFSMlocation* plant = m.location();
+  EXPECT_EQ(value_of(pump->flows[0]), "idle : pump is idle|20|0");
+  EXPECT_EQ(value_of(&pump->status), "|1|0");
+  pump->state_ptr->set_error("motor stalled");
+  for (const char* read_only : {"FAULT", "FLOW_0", "FSM", "DESCR"})
+    EXPECT_EQ(m.set(read_only, "x", "PUMP"), ERR_ILLEGAL_WRITE) << read_only;
+  EXPECT_EQ(value_of(&pump->status), "motor stalled|14|1");
+  EXPECT_EQ(value_of(plant->flows[0]), "pumpctl : motor stalled|24|1");
+  EXPECT_EQ(value_of(&plant->status), "|1|0");
+  EXPECT_EQ(value_of(pump->flows[0]), "idle : pump is idle|20|0");
+  pump->state_ptr->clear_error();
+  EXPECT_EQ(m.fault("PUMP"), "");
+  EXPECT_EQ(m.get("FLOW_1"), "pumpctl : pump control");
+}
+
 TEST(SavedValue, LinesLoadCutAt79AndAFlowWithHistoryRestartsInItsSavedState) {
   std::ostringstream saved;
   {
@@ -188,12 +249,34 @@
   EXPECT_EQ(next.location()->state_ptr->flow[0]->state_name, "on");
 }
 
+// The saved state is running, not the flow's first state, so that a restart
+// that ignored the pump's saved lines would show.
+TEST(SavedValue, ASuperstateLocationRestartsItsFlowFromItsOwnLines) {
+  std::ostringstream saved;
+  {
+    testkit::Machine m("PLANT", "plant", create_plant);
+    EqFSMlocation* pump = join_pump(&m, "FLOW_0 \t1 0 0 0 \"idle : pump is idle\"\n");
+    ASSERT_EQ(m.start(), 0);
+    EXPECT_EQ(m.flow(0, "PUMP"), "idle");
+    EXPECT_EQ(m.set("EVENT", "start:*", "PUMP"), 0);
+    m.tick();
+    EXPECT_EQ(saved_line(pump->flows[0]), " \t1 1 0 \"running : pump is running\"\n");
+    pump->write(saved);
+  }
+  testkit::Machine next("PLANT", "plant", create_plant);
+  join_pump(&next, saved.str());
+  testkit::actions().take();
+  ASSERT_EQ(next.start(), 0);
+  EXPECT_EQ(testkit::actions().take(), (Trace{"init:idle", "init:running", "enter:running"}));
+  EXPECT_EQ(next.flow(0, "PUMP"), "running");
+}
+
 // A location that joins no machine is also reported with its origin by the
 // server's start-up checks (definition_checks_test.cc); the host is owed
 // the two diagnostics on standard output.
 TEST(Registry, SuperstateLocationsJoinTheirMachineByNameOrAreReported) {
   testkit::Machine m("PLANT", "plant", create_plant);
-  m.join("PUMP", "pumpctl", create_pump, "DESCR \tpump control\n");
+  join_pump(&m);
   m.join("ORPHAN", "pumpctl", create_pump, "FSM \tNO.SUCH.MACHINE\n");
   testing::internal::CaptureStdout();
   ASSERT_EQ(m.start(), 0);
